Colorcross changes a picture's brightness along with its colours: shadows pick up light from the raised blue, and the curves move the midtones. Anyone who wants just the colour shift has to correct the tones afterwards. Offer this as version 2 of the style: the crossed colours, with each pixel keeping its own luminance, so black stays black and white stays white. Version 1 must render exactly as it does now.

`develop` pushes each channel through its own curve, turns the result through the `turn` matrix and clamps it. Nothing there ties the developed colour to the brightness of the pixel it came from. `curvedBlue` starts at `blueFloor`, so even a black input gets some light. `templateMod` then mixes the input towards `developed` by `a`, so any brightness error goes into the picture in proportion to the amount. The code around the loop never looks at `version`, although the constructor accepts one, with 1 as its default. That makes the version the natural switch for a second behaviour. A new variable would be the other option, but the camera styles are documented as sharing the same two variables, so I leave that set alone.

For version 2 I move the developed colour to the luminance of the clamped input before the mix. The engine already has a rule for this in `FlexImage::movedSample`: it scales towards black when the luminance has to fall and towards white when it has to rise. The simpler choice is to add the luminance difference to all three channels, but that can push a channel outside 0..255, and clamping it would bring the brightness error back. Doing the correction before the mix is enough, because luminance is a weighted sum: mixing two colours of equal luminance keeps that luminance at any `a`.

Take a grey input of 100, 100, 100 at `a` = 1 and suppose it develops to 90, 110, 120. Today that colour is the result, with a luminance of about 105.2. In version 2 each channel is scaled by 100 / 105.16, giving roughly 85.6, 104.6 and 114.1, which is a luminance of 100 again with the same colour cast. For a black input, suppose the developed colour is 0, 0, 32. Today the pixel turns dark blue; in version 2 the target is 0 and the pixel stays black. White likewise returns to 255 in all channels. Version 2 therefore gives up the tinted blacks and dulled whites, which is the price of leaving the tones alone.

The loop over the pixels is meant to vectorise, so I don't want a run-time test of the version for every pixel. The mixing rule takes a compile-time flag instead, and the version is tested once, outside the loop. Version 1 then runs the same arithmetic as before, without computing any luminance. The registry builds the style with its default arguments, so it still gets version 1. It remains to be checked that no saved preset already carries version 2 or higher for this style, since such a preset would change its look.

A test should pin version 1 output against the current results for both sample types. For version 2 on float images, it should compare input and output luminance within a small tolerance at a partial and at a full amount, and check that black and white come out unchanged up to rounding. Out-of-range float samples deserve separate treatment, because their target comes from the clamped input. 8-bit images need a looser tolerance, since storing a sample truncates it and can lower the luminance by up to about one level.

@@ -57,6 +57,17 @@
         for (int i = 0; i < 3; ++i)
             out[i] = clamp255(turn[i][0] * curved[0] + turn[i][1] * curved[1] + turn[i][2] * curved[2]);
     }
+
+    // Moves a developed colour to the luminance of the pixel it came from: towards black when it
+    // came out too light, towards white when too dark, so that it stays within 0..255.
+    static void restoreLuminance(float const* in, float* out)
+    {
+        float const target = float(
+            luminance(double(clamp255(in[0])), double(clamp255(in[1])), double(clamp255(in[2]))));
+        float const developed = float(luminance(double(out[0]), double(out[1]), double(out[2])));
+        for (int i = 0; i < 3; ++i)
+            out[i] = FlexImage<float>::movedSample(out[i], developed, target);
+    }
 };
 
 } // namespace
@@ -77,16 +88,28 @@
     if (a == 0.0f || image->channels < 3)
         return;
     Chemistry const chemistry(variation());
-    forEachColourTriple(image, [&chemistry, a](float& red, float& green, float& blue) {
+    auto const cross = [&chemistry, a](auto keepsLuminance, float& red, float& green, float& blue) {
         float const in[3] = {red, green, blue};
         float developed[3];
         chemistry.develop<T>(in, developed);
+        if constexpr (decltype(keepsLuminance)::value)
+            Chemistry::restoreLuminance(in, developed);
         // Mixes by a: a = 1 gives the developed colour, and a = 0.3 moves 30% of the way towards
         // it.
         red = in[0] + a * (developed[0] - in[0]);
         green = in[1] + a * (developed[1] - in[1]);
         blue = in[2] + a * (developed[2] - in[2]);
-    });
+    };
+    // From version 2 on only the colours cross and each pixel keeps its luminance. The version is
+    // tested here, not per pixel, so that the loops stay free of the branch.
+    if (version >= 2)
+        forEachColourTriple(image, [&cross](float& red, float& green, float& blue) {
+            cross(std::true_type(), red, green, blue);
+        });
+    else
+        forEachColourTriple(image, [&cross](float& red, float& green, float& blue) {
+            cross(std::false_type(), red, green, blue);
+        });
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModColorcross);
